Ctrl or Alt with Left, Right or Delete has no word-wise meaning at the prompt, so mending a long line means going character by character. Make these combinations move by whole words and delete the word ahead, as users expect from other line editors.

The bindings in this part of the setup give End and plain Delete a meaning in the byte sequences that terminals send, but they have nothing for the same keys with a modifier. Plain Delete is "\033[3~", while Ctrl-Delete arrives as "\033[3;5~". The two agree up to the digit 3 and then part, so libedit finds no binding, and it probably takes the remaining "5~" as typed text. Ctrl-Right, "\033[1;5C", probably leaves a stray "5C" in the same way. The user therefore gets no movement by words and may get rubbish in the line as well.

The nearby comment already says that keys are bound as terminals send them, whatever the terminal description says, so I follow that rule and bind the sequences directly. libedit has the operations built in: ed-prev-word, em-next-word and em-delete-next-word. A hand-written function registered through EL_ADDFN would only repeat them, and it could disagree with ed-delete-prev-word, which Ctrl-W uses, about where a word ends. For the arrows I take the xterm forms with modifier 5 for Ctrl and 3 for Alt, plus the older "\033[5D" and "\033Od" spellings of Ctrl-Left and their counterparts for Ctrl-Right. I leave out "\033OC" and "\033OD", because terminals in application mode send those for the plain arrows.

Take the line "open the door" with the cursor at its end. Today Ctrl-Left does not reach the start of "door"; with the binding it does, and typing "red " and Enter then yields "open the red door". With the cursor at the start of the line, Ctrl-Delete leaves " the door", where today it removes nothing. Ctrl-Right from the start stops just after "open", because em-next-word goes to the end of a word and not to the start of the next one.

The console only calls edit_open and edit_line, whose signatures stay the same, so nothing has to change there. The comment at the top of the file lists the supported keys and has to name the new ones. A test should feed each sequence through the key source and check the returned line, and it should also confirm that plain Delete still removes a single character, since its sequence shares a prefix with the new ones.

@@ -1,7 +1,8 @@
 // Line editing through libedit, in emacs mode: arrows, Home and End,
-// Ctrl-A/E/K/U/W, Up and Down through the history. The caller owns the
-// terminal's modes and signals; the editor only reads keys through the
-// caller's function and writes to standard output.
+// Ctrl or Alt with Left, Right and Delete for whole words, Ctrl-A/E/K/U/W,
+// Up and Down through the history. The caller owns the terminal's modes and
+// signals; the editor only reads keys through the caller's function and
+// writes to standard output.
 #include "platform/lineedit.h"
 
 #include <histedit.h>
@@ -82,6 +83,14 @@
     for (const char *end : {"\033[F", "\033OF", "\033[4~", "\033[8~"})
         bind(end, "ed-move-to-end");
     bind("\033[3~", "ed-delete-next-char");
+    // By words, with Ctrl (5) or Alt (3); the last two arrow forms are older
+    // spellings of Ctrl. "\033OC" and "\033OD" are plain arrows, so not here.
+    for (const char *left : {"\033[1;5D", "\033[1;3D", "\033[5D", "\033Od"})
+        bind(left, "ed-prev-word");
+    for (const char *right : {"\033[1;5C", "\033[1;3C", "\033[5C", "\033Oc"})
+        bind(right, "em-next-word");
+    for (const char *del : {"\033[3;5~", "\033[3;3~"})
+        bind(del, "em-delete-next-word");
     bind("^U", "vi-kill-line-prev");       // to the start of the line
     bind("^W", "ed-delete-prev-word");
     bind("^I", "ed-insert");               // a tab is a blank, as without the editor
